Quantities with decimals can end up on the wrong side of the stock tests. The reorder advice and the low and over stock lists are meant to leave out an item whose quantity exactly equals its limit. Yet an item with 0.1 and 0.2 on hand in two warehouses and a maximum of 0.3 is reported as over stock. Likewise, an order line for 0.8 with 0.5 shipped and 0.3 cancelled still counts as open. Quantities that are equal to six decimals should be treated as equal, and the reported quantities should be rounded to six decimals, so buyers can trust the lists.

The stock tests in these reports are strict by intent. The comments say that an item with a reorder level of 10 and 10 on hand is left out, and that stock equal to the maximum is not over stock. With whole numbers the code keeps that promise. With fractions it does not, because the quantities are doubles and the comparisons look at their exact binary values.

The cause is ordinary binary floating point. A value such as 0.1 has no exact double, so adding or subtracting such values can land next to the double that stands for the decimal result. The low and over stock branches subtract `line.OnOrder` from `line.OnHand` and compare the raw difference with `item.QtyMin` or `item.QtyMax`. An error in the last binary digit is then enough to decide whether an item is listed.

Take the over stock list with 0.1 and 0.2 on hand in two warehouses, nothing on order and a `QtyMax` of 0.3. The on-hand sum is 0.30000000000000004, and `line.Available` is the same. Under the present lines the test `line.Available > item.QtyMax` is true, so the item is listed with an excess of about 5.6e-17 and a value of practically nothing. With rounding, `line.OnHand` and `line.Available` are both 0.3, the difference from the maximum is 0, and the item is skipped.

The low stock branch fails in the same way from the other side. With 1 on hand, 0.9 on order and a minimum of 0.1, the present subtraction gives 0.09999999999999998. The minimum is greater than that, so the item is listed as low although its available stock equals the minimum. Once the difference is rounded to 0.1, the strict test rejects it. The reorder advice has the same weakness: 0.7 and 0.1 add up to 0.7999999999999999, which is below a reorder level of 0.8.

`ufOpenQty` has its own version of the problem. For 0.8 ordered, 0.5 done and 0.3 cancelled, `Qty - Done - Cancel` leaves about 5.6e-17 instead of zero, and `std::max` passes it through because it is positive. The line is finished, but it still has an open quantity. The valuation report adds up `ufOpenQty(line)` too, so the remainder does not stay within the stock lists. Rounding before the floor at zero makes the result exactly 0.

I want one rule for what counts as the same quantity, so I put the rounding in a small helper, `ufRoundQty`. It scales by `kQtyScale`, rounds to a whole number and divides again. For ordinary quantities the scaled number is an exactly held integer, and one correctly rounded division then gives the double nearest to the decimal value. That is why the rounded sum of 0.1 and 0.2 is identical to the double for 0.3, rather than merely closer to it.

The obvious alternative is a tolerance in each comparison. That would correct which items are listed, but `OnHand`, `Available` and `Excess` would still carry their stray digits to the callers, and the value would still be computed from them. It would also do nothing for `ufOpenQty`, where the result itself is wrong. Rounding the quantities settles both the tests and the figures.

Another candidate is `Currency`, which already does exact decimal arithmetic in this program. I decide against it for quantities. It holds four decimals, so it would cut quantities more coarsely than necessary, and `FromDouble` raises `EInvalidOp` for values out of range, which would give these reports a new way to fail. Changing the type of the result fields is not an option either, since the callers read them as doubles.

Six decimals is a judgement. Binary error in sums of realistic quantities is many orders of magnitude smaller than a millionth, so the rounding absorbs it easily. I think it is unlikely that anyone records stock more finely than that, but the consequence is real: a difference of less than half a millionth now counts as no difference, and a quantity with more decimals comes back rounded.

The limits come straight from the item and could themselves hold a value with a stray last digit. For that reason I do not compare a rounded quantity with a raw limit. `ufQtyAbove` rounds the difference of the two and asks whether it is greater than zero, which treats both sides alike. The tests stay strict: with a reorder level of 10, an item with 9 on hand still passes and one with 10 still does not.

There is a smaller trap in the sign of zero. If the available stock comes to a tiny negative number, `std::round` returns negative zero, and a form could print that as minus zero. Adding 0.0 in `ufRoundQty` turns it into ordinary zero. Genuinely negative available stock is untouched by this. With 5 on hand and 8 on order, `Available` is still -3 and the low stock value is still negative, as the existing comment describes.

The lookups by item number need attention as well. Both reports test `count` first and then use `operator[]`, and both would now have to round the total they find. I move that into `ufQtyOfPart`, which uses `find`, returns 0 for an item number without an entry and rounds the total otherwise. This also removes the need for the comment about `operator[]` inserting an entry. Rounding the total rather than each addend matters, because it is the addition that introduces the error.

`Excess` gets its own rounding, even though `Available` is already rounded, because the subtraction can bring an error back in. With 40.3 available and a maximum of 40, the raw difference is 0.29999999999999716, while the rounded one is 0.3. The value is then the unit cost times 0.3. I leave the products themselves alone: `Value` remains a double, and how it is rounded for display is a separate question.

Tests should pin down equality with fractions in each report: 0.7 and 0.1 on hand against a reorder level of 0.8, 1 on hand less 0.9 on order against a minimum of 0.1, and 0.1 and 0.2 on hand against a maximum of 0.3. None of the three should be listed. Each needs a neighbour that is off by 0.01 and is listed, so that the rounding cannot hide a real shortage or excess. For `ufOpenQty`, the arguments 0.8, 0.5 and 0.3 should give exactly 0, and the existing check that 5 ordered and 7 done gives 0 continues to hold.

@@ -3,11 +3,14 @@
  * and joining them through hash maps. Order lines are joined to their headers by header id, while
  * on-hand for the advice and open sales quantities are matched by item number. Each report takes
  * its row order from its first read, the designed query or the item index, then drops the items
- * that fail its quantity test and computes the money value of the rest.
+ * that fail its quantity test and computes the money value of the rest. Quantities are doubles, so
+ * the sums and differences taken here are rounded to six decimals before they are tested or
+ * returned. Without that, binary fractions would make equal quantities compare as different.
  */
 #include "reports/inventory/stock_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/query/dataset/tessel_query.h"
@@ -28,6 +31,27 @@
 constexpr const char* kReorderRowFilter = "( PART_TYPE = 'I' ) and ( ASSEMBLY  <> 'Y' )";
 constexpr const char* kLowStockFilter = "( Part_Type = 'I' ) AND ( ASSEMBLY = 'N')";
 constexpr const char* kOverStockFilter = "( Part_Type = 'I')  AND ( ASSEMBLY = 'N')";
+
+// Quantities count as equal when they agree to six decimals, two more than Currency holds. The
+// scale is the number of such units in 1.
+constexpr double kQtyScale = 1'000'000;
+
+// A fraction such as 0.1 has no exact double, so a sum or difference of quantities can miss the
+// decimal result in its last digits: 0.1 + 0.2 gives 0.30000000000000004. Rounding to a whole
+// number of units and dividing again gives the double nearest to the decimal value, here 0.3.
+// Adding 0.0 turns the negative zero left by a tiny negative remainder into an ordinary zero.
+double ufRoundQty(double Qty) { return std::round(Qty * kQtyScale) / kQtyScale + 0.0; }
+
+// The strict test of the reports: true when Qty is above Limit by at least one unit after
+// rounding. The difference is rounded, so stray digits on either side do not matter.
+bool ufQtyAbove(double Qty, double Limit) { return ufRoundQty(Qty - Limit) > 0; }
+
+// The rounded total of an item number, or 0 when there is none. The total is rounded and not its
+// parts, because it is the adding that brings in the error.
+double ufQtyOfPart(const std::unordered_map<std::string, double>& Totals, const std::string& PartNo) {
+  const auto it = Totals.find(PartNo);
+  return it == Totals.end() ? 0 : ufRoundQty(it->second);
+}
 
 struct TOrderHeader {
   TDateTime Date = 0, Expect = 0;
@@ -94,8 +118,12 @@
 }  // namespace
 
 // 10 ordered, 4 shipped and 1 cancelled leave 5 open; 10 ordered and 12 shipped would give -2 and
-// is returned as 0.
-double ufOpenQty(double Qty, double Done, double Cancel) { return std::max(0.0, Qty - Done - Cancel); }
+// is returned as 0. The difference is rounded before the floor is applied: 0.8 ordered, 0.5 shipped
+// and 0.3 cancelled would otherwise leave about 5.6e-17, and a finished line would still count as
+// open.
+double ufOpenQty(double Qty, double Done, double Cancel) {
+  return std::max(0.0, ufRoundQty(Qty - Done - Cancel));
+}
 
 double ufOpenQty(const TOrderLine& Line) { return ufOpenQty(Line.Qty, Line.Done, Line.Cancel); }
 
@@ -137,11 +165,12 @@
     if (it == items.end()) continue;
     TReorderLine line;
     line.Item = it->second;
-    // The count test comes first because onHand[no] on an absent key would insert an entry.
-    line.OnHand = onHand.count(no) != 0 ? onHand[no] : 0;
+    // An item number without warehouse rows has 0 on hand.
+    line.OnHand = ufQtyOfPart(onHand, no);
     // The test is strict: with a reorder level of 10, an item with 10 on hand is left out and one
-    // with 9 is listed.
-    if (!(line.Item.QtyReord > line.OnHand)) continue;
+    // with 9 is listed. The same holds for fractions: 0.7 and 0.1 in two warehouses meet a reorder
+    // level of 0.8, although their plain sum is 0.7999999999999999.
+    if (!ufQtyAbove(line.Item.QtyReord, line.OnHand)) continue;
     if (auto v = vendorNames.find(line.Item.VendId); v != vendorNames.end()) line.VendName = v->second;
     // The amount covers the full reorder quantity, not the shortfall: a cost of 2.50 and a reorder
     // level of 10 give 25.00, whether 9 or 0 are on hand.
@@ -168,19 +197,24 @@
   for (const TListItem& item : items) {
     TStockLevelLine line;
     line.Item = item;
-    line.OnHand = ufListOnHand(stock, item.InventId);
-    line.OnOrder = onOrder.count(item.PartNo) != 0 ? onOrder[item.PartNo] : 0;
-    line.Available = line.OnHand - line.OnOrder;
+    // Each step is rounded, because each can bring in a binary error of its own: 1 on hand less 0.9
+    // on order is 0.1 available, not 0.09999999999999998.
+    line.OnHand = ufRoundQty(ufListOnHand(stock, item.InventId));
+    line.OnOrder = ufQtyOfPart(onOrder, item.PartNo);
+    line.Available = ufRoundQty(line.OnHand - line.OnOrder);
     if (Kind == TStockLevelKind::Low) {
+      // Stock equal to the minimum is not low stock, so 0.1 available meets a minimum of 0.1.
       // With 25 on hand, 8 on order and a minimum of 20, 17 are available and the item is listed
       // with a value of cost x 17. Available may be negative, and the value then is too.
-      if (!(item.QtyMin > line.Available)) continue;
+      if (!ufQtyAbove(item.QtyMin, line.Available)) continue;
       line.Value = item.UnitCost * line.Available;
     } else {
-      // Stock equal to the maximum is not over stock. With 50 available and a maximum of 40, the
-      // excess is 10 and only those 10 are valued.
-      if (!(line.Available > item.QtyMax)) continue;
-      line.Excess = line.Available - item.QtyMax;
+      // Stock equal to the maximum is not over stock, so 0.1 and 0.2 in two warehouses do not
+      // exceed a maximum of 0.3. With 50 available and a maximum of 40, the excess is 10 and only
+      // those 10 are valued.
+      if (!ufQtyAbove(line.Available, item.QtyMax)) continue;
+      // 40.3 less 40 would be 0.29999999999999716 without the rounding.
+      line.Excess = ufRoundQty(line.Available - item.QtyMax);
       line.Value = item.UnitCost * line.Excess;
     }
     lines.push_back(std::move(line));
